When one of the zone drawing tests fails, its output rarely says what went wrong. A wrong queue count reads as 0 against 1, with no hint of which map slots did receive something. The trace for the half-bright group colours prints them in decimal, and a changed frame hash is just two long numbers. Make failures in the static-part, lit-part, volume and two-zone frame tests report what was queued, the group colour in hexadecimal, and the pixels at the quads and between them. What the tests accept must stay as it is.

The zone tests compare small numbers that stand for a lot of state. `queued` looks a slot up in one of the tables of `g_VBList` and ends in `return 0` when the slot has no bucket. A failing check therefore says that the count for slot 162 was 0 and expected to be 1, and nothing more. The instance may have gone to another slot, to the stand-in for untextured slots, to the other table, or nowhere at all. These are different faults, and the person reading the output has to attach a debugger to tell them apart.

The information is already at hand when the check fails. `CVBList` keeps its `Lit` and `Env` buckets public, with `LitCount` and `EnvCount` beside them, and each bucket carries its slot pointer and its count. So I want a piece of text that walks both tables and names every bucket. Next to it I put `giNextVB` and `iNumDynShZoneParts`, because the first says how many instances were taken and the second how many lit parts are waiting for the end of the world.

A bucket identifies its slot by pointer, and a raw address is no help in a log. I translate it back: the address of `g_VBList.Untextured` becomes "untextured", an address equal to one of the `kGfxMapSlots` entries of `pPS2Context->MapSlots` becomes "slot" and its index, and anything else becomes "unknown slot". I compare for equality in a loop instead of subtracting pointers, since subtraction means nothing if the pointer lies outside the array. The loop covers 256 entries, and its cost does not matter on a failure path.

Take the static-part test, where shadow map 2 should land in the environment table under slot 162. Suppose the drawing code wrongly queued that pass under slot 2, which has no texture in this test. Today the output gives 0 where 1 is expected. With the description it would probably read "lit: slot 3 x1 slot 0 x1; env: untextured x1; giNextVB 3; waiting 0". That says at once that the pass was queued but under the wrong slot, so the visibility and night vision logic need no look.

The message is streamed into the assertion itself. GoogleTest evaluates the streamed expression only when the check fails, so a passing run builds no strings. It also means the text describes the tables at the moment of that check. This matters in the static-part test, which clears the list and draws again with night vision on and then with the engine hiding the zones. A `SCOPED_TRACE` at the top of the test would be built eagerly and would describe a queue that is no longer the one being checked.

I considered changing `queued` so that it reports a missing slot by itself, for example with `ADD_FAILURE`. That would be wrong for the lit-part test, which expects 0 for slot 4 because its parts must not be queued as static ones. Zero is a legitimate answer there, so the lookup stays as it is and the explanation belongs on the checks. In that test I also attach the text to the `ASSERT_EQ` on `iNumDynShZoneParts`, because a lit part that failed to wait may show up as a static bucket instead.

The loop over the three half-bright colours has a smaller flaw. `SCOPED_TRACE(colour)` prints a `uint32_t` in decimal, so 0x80000000 appears as 2147483648, 0x00800000 as 8388608 and 0x00008000 as 32768. The source writes these values in hexadecimal because each one has a single component half way up. Printed as "group colour 0x00800000", the failing component can be read straight from the log and matched to the loop's list. `std::snprintf` with eight hexadecimal digits keeps leading zeros, and `char text[11]` holds the prefix, the digits and the terminator.

The frame tests are the worst case, since each compares a hash with 8509963335388720100. A mismatch yields two long numbers that say nothing about the picture. The second test already reads the pixels at (160, 224), (480, 224) and (320, 224), which are the centres of the two quads and the gap between them. I reuse the same three points for the message, so a missing right quad would show as x480=0x00000000, while a mere shade difference would show non-zero values in both places.

The lit-part frame test passes the result of `drawTwoZones(true)` directly to `gsFrameHash`, so there is no frame left to describe afterwards. It needs a named `GsFrame`, as the other test already has in `first`. The drawing still happens once and the hash is still taken from the same frame, so the comparison itself does not change. Calling `drawTwoZones` a second time inside the message would be a mistake, because it would draw again and could describe a different picture from the one that failed.

A full dump of the frame to a file is another possibility, but it brings questions of paths and cleaning up that these tests do not have today. Three sampled pixels will not locate every difference: a change at a quad's edge leaves all three alone. In that case the message still helps by ruling out a missing or wrongly coloured quad, and a closer look at the frame is needed anyway.

The helpers sit next to `queued` in `ZoneDrawTest`, as static functions, because they read globals and their arguments and no fixture state. `ZoneFrameTest` derives from that fixture, so the frame description is available to both frame tests. An empty table prints " empty", so that a blank after "env:" is not mistaken for a formatting slip. Besides that, the file needs `<cstdio>` for the formatting and `<string>` for the text.

No expected value moves, and no check goes away or gets looser. The comments explaining why 255 means slot 0, why some parts are left out and why later statics do not count stay with their checks, two of them on a line of their own to keep the lines short. I do not think the messages need tests of their own. Changing an expected value locally for a moment is enough to see that each one reads well.

@@ -1,7 +1,9 @@
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -329,6 +331,44 @@
         }
         return 0;
     }
+    // For failure messages: every bucket of both tables, the instances taken and the lit
+    // parts waiting for the end of the world.
+    static std::string describeQueue() {
+        return "lit:" + describeBuckets(g_VBList.Lit, g_VBList.LitCount) +
+               "; env:" + describeBuckets(g_VBList.Env, g_VBList.EnvCount) + "; giNextVB " +
+               std::to_string(giNextVB) + "; waiting " + std::to_string(iNumDynShZoneParts);
+    }
+    static std::string describeBuckets(const CVBList::SBucket* buckets, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += " " + slotName(buckets[i].pSlot) + " x" + std::to_string(buckets[i].Count);
+        }
+        return text.empty() ? std::string(" empty") : text;
+    }
+    static std::string slotName(const PS2_MAPSLOT* slot) {
+        if (slot == &g_VBList.Untextured) {
+            return "untextured";
+        }
+        for (int i = 0; i < kGfxMapSlots; ++i) {
+            if (slot == &pPS2Context->MapSlots[i]) {
+                return "slot " + std::to_string(i);
+            }
+        }
+        return "unknown slot";
+    }
+    static std::string hexColour(uint32_t colour) {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", unsigned(colour));
+        return text;
+    }
+    // The pixels at the centres of drawTwoZones' quads and half way between them.
+    static std::string describeFrame(const GsFrame& frame) {
+        std::string text = "row 224:";
+        for (int x : {160, 320, 480}) {
+            text += " x" + std::to_string(x) + "=" + hexColour(frame.at(x, 224));
+        }
+        return text;
+    }
     PS2_MAPSLOT* slot(int i) const { return &pPS2Context->MapSlots[i]; }
 
     std::vector<int> textured_;
@@ -340,17 +380,18 @@
     sISPZONEPORTALS zone{};
     hang(zone, cache({{3, 255}, {255, 2}, {0x85, 255}, {3, 255, 0, 0, false}}));
     EXPECT_EQ(ctx_.ISP_DrawZone(&zone, 0), 1);
-    EXPECT_EQ(queued(CVBList::kLit, slot(3)), 1);
-    EXPECT_EQ(queued(CVBList::kLit, slot(0)), 1); // 255 stands for slot 0
-    EXPECT_EQ(queued(CVBList::kEnv, slot(162)), 1);
-    EXPECT_EQ(giNextVB, 3); // the bit-7 part and the one behind the eye are left out
+    EXPECT_EQ(queued(CVBList::kLit, slot(3)), 1) << describeQueue();
+    EXPECT_EQ(queued(CVBList::kLit, slot(0)), 1) << describeQueue(); // 255 stands for slot 0
+    EXPECT_EQ(queued(CVBList::kEnv, slot(162)), 1) << describeQueue();
+    // The bit-7 part and the one behind the eye are left out.
+    EXPECT_EQ(giNextVB, 3) << describeQueue();
 
     g_VBList.ClearList();
     giNextVB = 0;
     ctx_.SetNightVision(1);
     ctx_.ISP_DrawZone(&zone, 0);
-    EXPECT_EQ(queued(CVBList::kLit, slot(0)), 1);
-    EXPECT_EQ(g_VBList.EnvCount, 0);
+    EXPECT_EQ(queued(CVBList::kLit, slot(0)), 1) << describeQueue();
+    EXPECT_EQ(g_VBList.EnvCount, 0) << describeQueue();
     ctx_.SetNightVision(0);
 
     // The engine's display state hides the zones.
@@ -358,7 +399,7 @@
     giNextVB = 0;
     engine().DisplayState = 2;
     EXPECT_EQ(ctx_.ISP_DrawZone(&zone, 0), 0);
-    EXPECT_EQ(giNextVB, 0);
+    EXPECT_EQ(giNextVB, 0) << describeQueue();
 }
 
 TEST_F(ZoneDrawTest, LitPartsOfTheZonesFirstBrightGroupWaitForTheEnd) {
@@ -370,9 +411,10 @@
     ZoneCache* c = cache({{3}, {4, 255, 6}, {4, 255, 5}, {3}, {4, 255, 7}, {4, 255, 5}});
     hang(zone, c);
     ctx_.ISP_DrawZone(&zone, 0);
-    EXPECT_EQ(queued(CVBList::kLit, slot(3)), 1); // statics after the first lit part wait out
-    EXPECT_EQ(queued(CVBList::kLit, slot(4)), 0);
-    ASSERT_EQ(iNumDynShZoneParts, 2);
+    // Statics after the first lit part wait out.
+    EXPECT_EQ(queued(CVBList::kLit, slot(3)), 1) << describeQueue();
+    EXPECT_EQ(queued(CVBList::kLit, slot(4)), 0) << describeQueue();
+    ASSERT_EQ(iNumDynShZoneParts, 2) << describeQueue();
     EXPECT_EQ(pDynShZoneParts[0], &c->pParts[2]);
     EXPECT_EQ(pDynShZoneParts[1], &c->pParts[5]);
 
@@ -383,7 +425,7 @@
 
     // Any one of red, green and blue exactly half way lights its group.
     for (uint32_t colour : {0x80000000u, 0x00800000u, 0x00008000u}) {
-        SCOPED_TRACE(colour);
+        SCOPED_TRACE("group colour " + hexColour(colour));
         ctx_.SetDLightColor(8, colour);
         sISPZONEPORTALS one{};
         hang(one, cache({{4, 255, 8}}));
@@ -493,9 +535,9 @@
     engine().DrawMask = 0;
     ctx_.DrawDisplayCache(&object);
     ASSERT_NE(v.DCData, nullptr);
-    EXPECT_EQ(queued(CVBList::kLit, slot(5)), 1);
-    EXPECT_EQ(queued(CVBList::kLit, &g_VBList.Untextured), 1);
-    EXPECT_EQ(giNextVB, 2);
+    EXPECT_EQ(queued(CVBList::kLit, slot(5)), 1) << describeQueue();
+    EXPECT_EQ(queued(CVBList::kLit, &g_VBList.Untextured), 1) << describeQueue();
+    EXPECT_EQ(giNextVB, 2) << describeQueue();
     EXPECT_EQ(gVB[0].MatrixCopy.m[3][1], 10.0f);
     EXPECT_EQ(gVB[0].pVB->Header()->RenderFlags & VB_INSTANCED, VB_INSTANCED);
 }
@@ -544,18 +586,19 @@
 };
 
 TEST_F(ZoneFrameTest, ALitPartDrawnAfterTheStaticOnesGivesTheSamePicture) {
-    EXPECT_EQ(gsFrameHash(drawTwoZones(true)), 8509963335388720100ull);
+    const GsFrame frame = drawTwoZones(true);
+    EXPECT_EQ(gsFrameHash(frame), 8509963335388720100ull) << describeFrame(frame);
 }
 
 TEST_F(ZoneFrameTest, TwoZonesGiveAStableFrame) {
     const GsFrame first = drawTwoZones();
     // Clip x -0.5 and 0.5 are a quarter of the width either side of the centre.
     const uint32_t left = first.at(160, 224), right = first.at(480, 224);
-    EXPECT_NE(left, 0u);
-    EXPECT_NE(right, 0u);
-    EXPECT_NE(left, right);
-    EXPECT_EQ(first.at(320, 224), 0u) << "nothing between the quads";
-    EXPECT_EQ(gsFrameHash(first), 8509963335388720100ull);
+    EXPECT_NE(left, 0u) << describeFrame(first);
+    EXPECT_NE(right, 0u) << describeFrame(first);
+    EXPECT_NE(left, right) << describeFrame(first);
+    EXPECT_EQ(first.at(320, 224), 0u) << "nothing between the quads; " << describeFrame(first);
+    EXPECT_EQ(gsFrameHash(first), 8509963335388720100ull) << describeFrame(first);
 }
 
 } // namespace
